When a caller without sysop rights has too low a privilege level or lacks the keys for every file area in FIDO.SYS that names a directory, start-up builds an empty table and says nothing. It looks like a broken set-up. Tell the caller that no file area is open to them, how many are closed, and how many of those the level and the keys each account for. A quiet run should give only the first of these facts, with the number closed, on one line. The message should count as a warning, so that start-up pauses on it. Which areas are listed must not change.

The loop in `ReadFidoSys` decides area by area whether a caller without sysop rights gets a slot. When `CallerMaySee` answers false, the loop moves on with `continue` and the slot stays empty. Nothing records that this happened. If it happens for every record, the function ends with `error` at 0 and a table without a single area, which is the same result as for a FIDO.SYS that lists no areas.

For the person at the terminal those two situations are very different. In one the BBS has no file areas. In the other it has them, but this caller's record in CALLER.SYS does not open any. The second is usually a matter of one wrong level or one missing key, and the reader is the only place that knows it, because the level and keys of a closed area are dropped as soon as the record is skipped.

`CallerMaySee` already evaluates both reasons, but it folds them into one expression: the privilege must be at least the area's level, and the area's keys must all be among the caller's keys. To report the reasons I need them separately. I therefore split the expression into `LevelOpens` and `KeysOpen`, each with exactly the comparison that stands there today, and let `CallerMaySee` combine them and count. The answer it returns is the same for every record.

The counts go into a small `AreaTally`. An area can fail on both grounds, and I count it under both. The alternative is to stop at the first failing test and blame the level alone, but then an operator who raises the level finds the area still closed by its keys, with no earlier hint of that. The price is that the two reasons can add up to more than the number of closed areas, so the struct's comment says so and `closed` is kept as a number of its own.

Take a caller with privilege 2 and keys 0x3, and a FIDO.SYS with two areas that both have a path. The first asks for level 5 and no keys; the second asks for level 2 and keys 0x4. Today 2 >= 5 is false for the first, and 0x4 & ~0x3 is nonzero for the second, so both are skipped and the loop writes nothing. With the tally, `open` is 0, `closed` is 2, and `aboveLevel` and `keysMissing` are 1 each. The caller then reads "No file area is open to you; closed areas in FIDO.SYS: 2", followed by one line for the level and one for the keys.

If the same file holds a single area with level 6 and keys 0x4, both tests fail for that one record. Today it is skipped just as silently. Under the new lines `closed` is 1 while `aboveLevel` and `keysMissing` are both 1, so both reasons appear. This is the overlap I want to keep visible.

A record without a path needs care. Today the access check comes first and the empty path is tested afterwards, which makes no difference to the table because the slot is empty either way. For the counts it does matter: such a record names no directory, so calling it a closed area would be misleading, and calling it open would suppress the message although the caller gets nothing. I move the path test ahead of the access check, so that a pathless record counts as neither. A file with only pathless records then stays silent, as it is now.

The message appears only when at least one area is closed and none is open. I considered a summary for each caller, such as how many areas are hidden from a list that still has some entries. I leave that out: a partly filtered list is the normal working of levels and keys, and a line about it at every start would be noise. A sysop never reaches the counting, since `!s.Sysop` is tested before `CallerMaySee`, so the tally stays at zero and no message follows. A count of zero file areas gives the same silence.

For the output I use two of the three kinds of line the reader support offers. The first line goes through `WriteLine`, because the settings describe a quiet run as one that still tells what went wrong in one plain line each, and an empty list for this reason fits that. The two counts by reason go through `WriteProgressLine`, which a quiet run leaves out. I give counts and not the missing key numbers: the reader is talking to the caller, who can pass on the level and the counts, while the operator can look up the areas themselves.

Start-up passes a `ReaderNotes` object, and its `Warned` field exists for warnings that should be read before the menu comes. I set it with the message, so that the pause start-up already has covers this case too. The `notes` argument may be null, and the tests do call the reader without it, so the flag is set only when the pointer is there. I leave `error` alone: nothing failed to open or read, and a nonzero value would probably make start-up treat a sound FIDO.SYS as unusable.

The warning comes after the final `Close`. If that close fails, the error line is written and `error` becomes 11, but the areas have all been read by then and the counts are right, so both messages are worth having. A read error inside the loop returns earlier, and there the warning must not appear, because the remaining records could still hold an open area.

A test should pin down the two-area example with its three lines and `Warned` set, and the single area that is closed on both grounds. It should also check that one open area among closed ones gives no message and leaves `Warned` false, that a pathless record is not counted, and that a quiet run writes just the first line. A call without notes for a caller with no open areas should complete normally and still write the message.

@@ -20,6 +20,18 @@
 struct Caller {
   int privilege = 0;
   uint32_t keys = 0;
+};
+
+// How the file areas that name a directory came out for a caller without
+// sysop rights. An area can be closed by its level and by its keys at once and
+// then counts under both, so the two reasons may add up to more than closed.
+struct AreaTally {
+  int open = 0;
+  int closed = 0;
+  int aboveLevel = 0;
+  int keysMissing = 0;
+
+  bool NoneOpen() const { return closed > 0 && open == 0; }
 };
 
 // A failed step: its line, then the file is let go without touching the
@@ -42,6 +54,23 @@
     }
   }
   WriteLn();
+}
+
+// Tells a caller to whom no file area is open why the list is empty. The first
+// line is written in a quiet run too, since it tells what went wrong; the
+// counts by reason are left out there.
+void WarnNoAreaOpen(const AreaTally& tally, const Caller& caller, ReaderNotes* notes) {
+  WriteLine("No file area is open to you; closed areas in FIDO.SYS: " +
+            std::to_string(tally.closed));
+  if (tally.aboveLevel > 0) {
+    WriteProgressLine("     above your privilege level of " + std::to_string(caller.privilege) +
+                      ": " + std::to_string(tally.aboveLevel));
+  }
+  if (tally.keysMissing > 0) {
+    WriteProgressLine("     asking for keys you do not have: " +
+                      std::to_string(tally.keysMissing));
+  }
+  if (notes != nullptr) notes->Warned = true;
 }
 
 // Reads the caller's record and greets the caller. False when a step failed.
@@ -83,10 +112,29 @@
   return true;
 }
 
-bool CallerMaySee(const unsigned char* record, const Caller& caller) {
+bool LevelOpens(const unsigned char* record, const Caller& caller) {
   const int level = record[kAreaLevelAt];
+  return caller.privilege >= level;
+}
+
+bool KeysOpen(const unsigned char* record, const Caller& caller) {
   const uint32_t keys = LittleEndian32(record + kAreaKeysAt);
-  return caller.privilege >= level && (keys & ~caller.keys) == 0;
+  return (keys & ~caller.keys) == 0;
+}
+
+// Whether the area is open to the caller; the answer, and each reason for a
+// closed area, is counted in the tally.
+bool CallerMaySee(const unsigned char* record, const Caller& caller, AreaTally& tally) {
+  const bool levelOpens = LevelOpens(record, caller);
+  const bool keysOpen = KeysOpen(record, caller);
+  if (levelOpens && keysOpen) {
+    ++tally.open;
+    return true;
+  }
+  ++tally.closed;
+  if (!levelOpens) ++tally.aboveLevel;
+  if (!keysOpen) ++tally.keysMissing;
+  return false;
 }
 
 }  // namespace
@@ -119,19 +167,21 @@
     Fail(file, kFidoName, error);
     return;
   }
+  AreaTally tally;
   unsigned char record[kFidoAreaRecordSize];
   for (int area = 1; area <= fileAreas; ++area) {
     if (!file.ReadExact(record, sizeof record)) {
       Fail(file, kFidoName, error);
       return;
     }
-    if (!s.Sysop && !CallerMaySee(record, caller)) continue;
     // The path field runs up to the description, the description to the end
     // of the record; a field without a zero byte ends there.
     const std::string path =
         StoredAreaPath(FieldText(record + kAreaPathAt, kAreaDescriptionAt - kAreaPathAt));
-    // A record without a path names no directory: its slot stays empty.
+    // A record without a path names no directory: its slot stays empty, and it
+    // counts neither as open nor as closed.
     if (path.empty()) continue;
+    if (!s.Sysop && !CallerMaySee(record, caller, tally)) continue;
     auto taken = std::make_unique<AreaRecord>();
     taken->ParentPath = path;
     taken->AreaDescription =
@@ -143,6 +193,8 @@
     WriteIoErrorLine("", kFidoName);
     error = 11;
   }
+  // Every record has been read by now, even when the close failed.
+  if (tally.NoneOpen()) WarnNoAreaOpen(tally, caller, notes);
 }
 
 }  // namespace kvl
